When the corona renderer and the plain loop disagree, bench_coronas prints one fixed sentence and aborts. It does not say whether vertices, line checks or brightnesses differ, or by how much, so finding the cause means starting a debugger. The failure output should also give the counts on both sides and, for each kind, the first place that differs, with both values. A matching run should print nothing new.

CheckSame reduces the whole comparison to the single flag Same. If the flag is false, or if the engine's vertex count is not 6u * Coronas, the function prints that the corona renderer and the plain loop differ, and then it aborts. A missing quad, a swapped line check and a rounding difference in one brightness therefore all produce the same sentence. The information is still in memory at that point, because Engine, Plain, EngineTraces, the level's Traces, Records and GCoronaRender are all in scope. It is simply lost at the abort.

I leave the comparison itself alone and do the extra work only inside the failure branch. Replacing Same with separate checks that each abort would also work, but it would rewrite the part that decides pass or fail, and it would stop at the first kind of difference. The kinds are connected: a wrong brightness probably shows up as a wrong vertex colour as well. Printing the first difference of each kind lets the reader see the likely cause next to its effect. The existing sentence stays as the first line, so anyone who looks for it still finds it.

Suppose the vertices first differ at index 13. Today the output is only the fixed sentence. With the change, it is followed by the counts and by "corona 2, vertex 1", since 13 / 6 is 2 and 13 % 6 is 1, and then by both versions of that vertex. Suppose instead that a brightness is 0.599999964 on one side and 0.600000024 on the other. The default %g would print 0.6 for both, so I use %.9g, which is enough digits to tell any two floats apart. The colour is copied into a DWORD and printed in hexadecimal, so it is shown whole, without relying on the names of FColor's members.

The failure branch is also reached when the counts differ, so the new loops must not assume equal sizes. Each of the two vector loops stops at the smaller size. If the engine draws nothing, the vertex loop does not run, and the line of counts shows 0 against Plain.size(). The brightness loop runs over Coronas, the same bound and indexing that the existing comparison uses. For the line checks, index i is reported as check i / 2, with start for even i and end for odd i. That relies on the level recording the start before the end, which still has to be confirmed against its SingleLineCheck.

Matching runs never enter this branch, so their output and the timed loops are unaffected. There is no new pass condition to pin down. The useful trial is to disturb one value on the plain side by hand, for example a single brightness, and to confirm that the report names that corona and shows two distinct numbers before the abort.

@@ -335,6 +335,16 @@
            A.Color == B.Color && A.U == B.U && A.V == B.V;
 }
 
+// One way's version of a vertex that differs. Nine digits tell any two floats apart; the colour is
+// shown as its packed word.
+void PrintVertex(const char* Way, const FCoronaVertex& V)
+{
+    DWORD Color;
+    std::memcpy(&Color, &V.Color, sizeof(Color));
+    fprintf(stderr, "    %s: position %.9g %.9g %.9g, colour %08x, UV %.9g %.9g\n", Way, V.Position.X, V.Position.Y,
+            V.Position.Z, Color, V.U, V.V);
+}
+
 // Both ways over two frames from the same start: the same vertices, the
 // same brightnesses and line checks.
 void CheckSame()
@@ -372,6 +382,34 @@
     if (!Same || Engine.size() != 6u * Coronas)
     {
         fprintf(stderr, "bench_coronas: the corona renderer and the plain loop differ\n");
+        // The counts, then the first difference of each kind, the engine's value before the plain
+        // one. The counts may differ here, so the loops stop at the smaller.
+        const std::vector<FVector>& PlainTraces = S.Level->Traces;
+        fprintf(stderr, "  vertices: %zu and %zu, line check ends: %zu and %zu\n", Engine.size(), Plain.size(),
+                EngineTraces.size(), PlainTraces.size());
+        for (size_t i = 0; i < std::min(Engine.size(), Plain.size()); i++)
+            if (!SameVertex(Engine[i], Plain[i]))
+            {
+                fprintf(stderr, "  corona %zu, vertex %zu:\n", i / 6, i % 6);
+                PrintVertex("engine", Engine[i]);
+                PrintVertex("plain", Plain[i]);
+                break;
+            }
+        for (size_t i = 0; i < std::min(EngineTraces.size(), PlainTraces.size()); i++)
+            if (EngineTraces[i] != PlainTraces[i])
+            {
+                const FVector &E = EngineTraces[i], &P = PlainTraces[i];
+                fprintf(stderr, "  line check %zu, %s: %.9g %.9g %.9g and %.9g %.9g %.9g\n", i / 2,
+                        i % 2 ? "end" : "start", E.X, E.Y, E.Z, P.X, P.Y, P.Z);
+                break;
+            }
+        for (INT i = 0; i < Coronas; i++)
+            if (GCoronaRender.Coronas[i].Brightness != Records[i].Brightness)
+            {
+                fprintf(stderr, "  corona %d, brightness: %.9g and %.9g\n", i, GCoronaRender.Coronas[i].Brightness,
+                        Records[i].Brightness);
+                break;
+            }
         std::abort();
     }
 }
